The checker tests poke bytes into a video file and expect a fault each time, but no poked file is expected to stay sound. A checker that became too strict could therefore start reporting harmless bytes, and users would be told to repair good files. Please cover small changes that must leave the file sound: missing notice lines, leftovers above the free-list top, a deleted entry absent from the free list, a blank extra record, links for an index that is OFF, and a title in its former slot. Also cover a free-list top of 1, which must be a fault.

The tests here push the checker in one direction. The damage table changes a sound file and demands a named fault, and the comment at the top of the file describes the same plan: a sound file, spoiled copies, then junk. An altered file that must still pass does not appear in that plan. If the checker began to report bytes that the program never relies on, the damage cases could go on passing, because they only ask for one matching fault and for the strongest repair in the whole report.

The contract in the checker's header says quite exactly what is tolerated. Notice lines may be missing, words above the free-list top mean nothing, and a status "0" record with a blank title is not a waiting entry. Links for an index that is OFF are not looked at, and a title key may lie in the slot that former_slot returns. These are promises in the same way as the faults are, so I want a table for them too, with one small poke per promise and the expectation that the report is sound.

I considered giving the damage table a "no fault" option, but each of its rows carries a FaultKind, a text and a Mend, and none of them has a meaning for a sound file. The loop would need a branch as well. A separate struct with just a description and a poke is simpler, and its test can use a file whose Director index is OFF. That one fixture serves every row, including the row that puts a next link of 40 into entry 1 for index 2.

The free list has a boundary that deserves a case on each side. The damage table tries a top of 150, which is far out of range. The contract allows 0 or 2 to 100, so 1 is the value that a simple range check from 0 to 100 would let through. With a top of 1 I expect kFreeListTop, the text "word 1) is 1" and Mend::kFix, in the same form as the row for 150. With a top of 0 the list is empty and the file must be sound, although the deleted entry 7 is no longer on the list. Writing 300 into word 3 while the top is 2 must also change nothing, because that word is not part of the list.

The blank record can come from waiting_record. With "Casablanca" it yields a header of 61 zeros, the title and blanks up to 778 bytes, which is an entry waiting to be linked. With an empty title it yields the same header and only blanks after it. That record has a number past the highest one but no title, so nothing is waiting. I extend the comment on waiting_record to say so, since its present wording covers only the first use.

For the notice lines I need the byte after the seventh line of the name file. A fixed offset would depend on how each flag line is written, so a small helper, end_of_line, searches for line ends instead. For the text "a\nb\n" and line 2 it finds the first line end at 1, continues from 2, finds the second at 3 and returns 4. Resizing the name file to the result for line 7 keeps the title and the six flags and drops what follows.

The former slot takes the most care. Zulu, entry 8, is the only title in its slot, so its Title links should both be 0 and it can move without any change to its header. Writing "C52 " covers the four letters of the title, the slot of ZULU becomes 0, and the slot that former_slot gives for "C52" gets 8. Since former_slot returns 0 when both rules agree, the test first asserts that the result is not 0. Otherwise the poke would write to a word that does not exist.

Each row works on its own copy of the bytes, so the pokes cannot influence each other, and SCOPED_TRACE names the row that fails. On failure the message lists the faults, which shows at once what the checker wrongly objected to. The checker itself stays as it is, because these expectations come from its documented contract. The comment at the top of the file needs a sentence about the new group of cases.

@@ -3,8 +3,9 @@
  * sound, then spoils copies of its bytes in memory and looks for the fault each damage must raise.
  * The expected texts name entries by number, so they rest on the order in which SoundFile adds its
  * eight entries and deletes the seventh. Since a single damage can raise several faults, a case
- * asks for one matching fault and for the strongest repair in the whole report. The last test
- * feeds in empty files and files of digits, which must also end in a report.
+ * asks for one matching fault and for the strongest repair in the whole report. Other changes
+ * touch only what the checker must not mind, and the file has to stay sound. The last test feeds
+ * in empty files and files of digits, which must also end in a report.
  */
 #include "store/file_check.h"
 
@@ -77,7 +78,14 @@
 int slot(int index, const std::string& key) {
   return store::slot_of(index, key);
 }
-// A waiting record: written by an addition, not yet linked.
+// Where the text after line n (from 1) starts: the byte behind that line's end.
+std::size_t end_of_line(const std::string& text, int n) {
+  std::size_t at = 0;
+  for (int line = 1; line <= n; ++line) at = text.find('\n', at) + 1;
+  return at;
+}
+// A waiting record: written by an addition, not yet linked. With an empty title it is a blank
+// record, which is no entry and waits for nothing.
 std::string waiting_record(const std::string& title) {
   // The 61 zeros make the status and all links 0; the title follows at once, and blanks fill the
   // record up to 778 bytes.
@@ -145,6 +153,8 @@
        Mend::kFix},
       {"a negative highest number", [](B& b) { put_word(b.pointer_file, 2886, -2); },
        FaultKind::kHighestEntry, "(word 2886) is -2", Mend::kFix},
+      {"a free-list top of 1", [](B& b) { put_word(b.available_file, 1, 1); },
+       FaultKind::kFreeListTop, "word 1) is 1", Mend::kFix},
       {"a free-list top out of range", [](B& b) { put_word(b.available_file, 1, 150); },
        FaultKind::kFreeListTop, "word 1) is 150", Mend::kFix},
       {"a free number in use", [](B& b) { put_word(b.available_file, 2, 1); },
@@ -240,6 +250,40 @@
   }
 }
 
+struct Harmless {
+  const char* what;
+  std::function<void(store::VideoFileBytes&)> poke;
+};
+
+TEST(FileCheck, HarmlessChangesLeaveTheFileSound) {
+  using B = store::VideoFileBytes;
+  // A digit after the first letter: the one kind of title key with a second slot that is sound.
+  const int former = store::former_slot(1, "C52");
+  ASSERT_NE(former, 0);
+  const Harmless cases[] = {
+      {"no notice lines", [](B& b) { b.name_file.resize(end_of_line(b.name_file, 7)); }},
+      {"a number above the free-list top", [](B& b) { put_word(b.available_file, 3, 300); }},
+      {"a deleted entry not on the free list", [](B& b) { put_word(b.available_file, 1, 0); }},
+      {"a blank record past the highest", [](B& b) { b.entry_file += waiting_record(""); }},
+      {"links for an index that is OFF", [](B& b) { put_link(b, 1, 2, true, 40); }},
+      {"a title in its former slot",
+       [=](B& b) {
+         // Zulu is alone in its Title slot, so it can move without a change to its links.
+         put_field(b, 8, store::kTitle, "C52 ");
+         put_word(b.pointer_file, slot(1, "ZULU"), 0);
+         put_word(b.pointer_file, former, 8);
+       }},
+  };
+  SoundFile sound({0, 1, 0, 1, 1, 1, 1});
+  for (const Harmless& c : cases) {
+    SCOPED_TRACE(c.what);
+    store::VideoFileBytes changed = sound.bytes;
+    c.poke(changed);
+    store::CheckReport report = store::check_video_file(app::build_tables(), changed);
+    EXPECT_TRUE(report.sound()) << store_testing::fault_lines(report);
+  }
+}
+
 TEST(FileCheck, SlotsOfAnIndexThatIsOffMustBeEmpty) {
   SoundFile f({0, 1, 0, 1, 1, 1, 1});
   const int slot_of_burton = slot(2, "BURTON, TIM");
